The tests for locked pedals check just one sequence: gas then brake pressed, brake then gas released. A lock that fails for the brake on its own, or for the opposite order, can go unnoticed. The opening comment also promises that a locked car does nothing at all, yet no locked test looks at the engine sound. For each existing lock, cover the gas alone, the brake alone and both pedals in either order. Check that the car raises no pedal event, does not move and keeps its engine silent. A failing test's name should identify the lock and the presses.

VehiclePedalLockTest takes a LockCase, which says whether the finish is crossed, the track is finished or the car is dead. It builds a landed car, applies that lock, attaches a PedalRecorder and presses "GB". It then expects r.raised to be 0 and IsMove() to be false, presses "bg" and expects r.raised to be 0 again. The sequence is written into the test body, so the three lock cases differ in the lock and never in the presses.

That leaves a gap in what the test can show. The brake is only ever pressed while the gas has already been pressed, and the gas is only ever pressed first. If the car honoured the lock for the gas but let the brake through when it is the first pedal down, the string "GB" would never exercise that path. The releases have the same limitation, because the brake always comes up before the gas.

The second gap is the engine. The comment at the top of the file says that nothing at all happens once the pedals are locked, and the unlocked test does treat the engine as part of the outcome: it runs five steps and compares the source's volume with c.engineUp. The locked test stops at the events and IsMove(). A car that ignored the pedals but still started fading its engine in would pass it.

I make the presses a second parameter. A small PressOrder struct holds a name, the presses that go down and the presses that come up, and the fixture takes a tuple of LockCase and PressOrder. Testing::Combine then produces every pairing, so three locks and four orders give twelve instances. Putting down and up strings into LockCase would also work, but each lock would have to be repeated four times, and a lock added later could easily miss an order. A loop over the orders inside one test body would be shorter, but a failure would not say which presses caused it, and each order would run on a car that the earlier orders had already touched.

The four orders are gasAlone, brakeAlone, gasThenBrake and brakeThenGas. The existing sequence stays as gasThenBrake, with "GB" going down and "bg" coming up, so the check that exists today is kept as it is. The order brakeThenGas mirrors it with "BG" and "gb". For crossedTheFinish, the present test runs only "GB" and "bg" and expects zero events. With the new parameters the same lock also runs "B" and "b" on a fresh car, and again expects zero events and no movement.

The engine check needs more care, because the volume changes over frames and not at the moment of the press. VehicleEngineSound documents that its fades advance once per frame through UpdateFade, so reading the volume straight after Press would give zero whether or not a fade had started. The unlocked test already solves this with w.Steps(5). I move those four lines into a helper, ExpectEngine, which takes the world, the player and the expected state, so that the locked and unlocked tests judge the engine in the same way and after the same number of steps.

For the unlocked test this changes nothing in substance. It still runs five steps, still requires a source that is not null, still compares volume > 0.f with c.engineUp and still prints the volume on failure. The one difference is that ASSERT_NE now returns from the helper instead of from the test body. Because the engine check is the last thing that the body does, no later statement can run with a null source.

I give the engine its own test, LockedPedalsLeaveTheEngineSilent, and do not add it to the middle of LockedPedalsDoNothing. The volume has to be read while the pedals are still down, since after a release a silent engine proves much less. Stepping the world between the presses and the releases would also change what the event test measures, because the count would then include anything raised by the frames and not only by the pedals. With two tests, LockedPedalsDoNothing stays free of steps and the engine test only presses and waits.

As an example, take the dead car with "G". Today no test looks at its engine: the lock test would finish with r.raised at 0 and IsMove() false even if a fade in had begun. Under the new test, five frames pass with the gas held. A fade that had begun would probably have raised the volume above zero by then, because the default starting step is 0.01 a frame, and the expectation would fail and print the volume. The sound's own header says that Setup leaves the loop silent and that Reset makes it silent again, so a car whose gas is ignored should still read zero.

Both tests need the same locked car, so its construction moves into the fixture's SetUp, with World and TestCar as protected members. The order of the steps is unchanged: the wheels are grounded, 0.4 seconds pass so that the landing is over, and only then does the lock apply. The recorder is still created in the test body after Die(), so anything that dying itself raises is not counted. The recorder is also still destroyed before the world, as it is now.

I also repeat the IsMove() check after the releases. At present only the event count is checked at that point, so a release that set a locked car moving would be missed. The check costs one line.

The instance names combine both parts, for example crossedTheFinish_brakeAlone, and so identify the lock and the presses without a look at the parameters. An underscore is valid in a parameterised test name. The tuple needs its standard header, and the comment at the top should say that the locked checks include the engine and cover each pedal alone as well as both orders. I leave locks in the air out: every locked car here has its wheels grounded, and I would want to check how the car treats an airborne lock before pinning it down.

@@ -1,9 +1,11 @@
 // The pedals pressed and released on the ground and in the air: which pedal events the
 // car raises, whether it keeps moving and whether its engine comes up, for each order of
-// presses of the gas and the brake; and nothing at all once the pedals are locked.
+// presses of the gas and the brake; and nothing at all, the engine included, once the
+// pedals are locked, for each pedal alone and for both in either order.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/core/GameObject.h"
@@ -44,6 +46,14 @@
   }
 }
 
+// Runs a few frames, for a fade to show, and checks whether the engine is heard.
+void ExpectEngine(World& w, const PlayerController* p, bool up) {
+  w.Steps(5);
+  const engine::AudioSource* engineSource = p->EngineSound().Source();
+  ASSERT_NE(engineSource, nullptr);
+  EXPECT_EQ(engineSource->volume > 0.f, up) << "volume " << engineSource->volume;
+}
+
 struct PedalCase {
   const char* name;
   bool grounded;
@@ -68,10 +78,7 @@
   EXPECT_EQ(r.turnBack, c.turnBack);
   EXPECT_EQ(r.turnForward, c.turnForward);
   EXPECT_EQ(car.player->IsMove(), c.move);
-  w.Steps(5);
-  const engine::AudioSource* engineSource = car.player->EngineSound().Source();
-  ASSERT_NE(engineSource, nullptr);
-  EXPECT_EQ(engineSource->volume > 0.f, c.engineUp) << "volume " << engineSource->volume;
+  ExpectEngine(w, car.player, c.engineUp);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -99,29 +106,58 @@
   bool crossed, finished, dead;
 };
 
-class VehiclePedalLockTest : public ::testing::TestWithParam<LockCase> {};
+// The presses that go down under the lock, and those that come up again.
+struct PressOrder {
+  const char* name;
+  const char* down;
+  const char* up;
+};
+
+class VehiclePedalLockTest : public ::testing::TestWithParam<std::tuple<LockCase, PressOrder>> {
+ protected:
+  // A landed car with the case's lock in force.
+  void SetUp() override {
+    const LockCase& c = std::get<0>(GetParam());
+    car = MakeCar({0.f, 5.f}, FloatingEntity());
+    car.SetWheelsGrounded(true);
+    w.Seconds(0.4);  // past the landing
+    w.track.crossed = c.crossed;
+    w.track.finished = c.finished;
+    if (c.dead) car.player->Die();
+  }
+
+  World w;
+  TestCar car;
+};
 
 TEST_P(VehiclePedalLockTest, LockedPedalsDoNothing) {
-  const LockCase& c = GetParam();
-  World w;
-  TestCar car = MakeCar({0.f, 5.f}, FloatingEntity());
-  car.SetWheelsGrounded(true);
-  w.Seconds(0.4);
-  w.track.crossed = c.crossed;
-  w.track.finished = c.finished;
-  if (c.dead) car.player->Die();
+  const PressOrder& order = std::get<1>(GetParam());
   PedalRecorder r(car.player);
-  Press(car.player, "GB");
+  Press(car.player, order.down);
   EXPECT_EQ(r.raised, 0);
   EXPECT_FALSE(car.player->IsMove());
-  Press(car.player, "bg");
+  Press(car.player, order.up);
   EXPECT_EQ(r.raised, 0);
+  EXPECT_FALSE(car.player->IsMove());
 }
 
-INSTANTIATE_TEST_SUITE_P(Locks, VehiclePedalLockTest,
-                         ::testing::Values(LockCase{"crossedTheFinish", true, false, false},
-                                           LockCase{"trackFinished", false, true, false},
-                                           LockCase{"dead", false, false, true}),
-                         [](const auto& info) { return std::string(info.param.name); });
+// Judged with the pedals still down: a release would silence the engine anyway.
+TEST_P(VehiclePedalLockTest, LockedPedalsLeaveTheEngineSilent) {
+  Press(car.player, std::get<1>(GetParam()).down);
+  ExpectEngine(w, car.player, false);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Locks, VehiclePedalLockTest,
+    ::testing::Combine(::testing::Values(LockCase{"crossedTheFinish", true, false, false},
+                                         LockCase{"trackFinished", false, true, false},
+                                         LockCase{"dead", false, false, true}),
+                       ::testing::Values(PressOrder{"gasAlone", "G", "g"},
+                                         PressOrder{"brakeAlone", "B", "b"},
+                                         PressOrder{"gasThenBrake", "GB", "bg"},
+                                         PressOrder{"brakeThenGas", "BG", "gb"})),
+    [](const auto& info) {
+      return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+    });
 
 }  // namespace
